The tests for the Local Stiffness Matrix command check its error boxes too loosely. When the file cannot be created, they look only for the system's error text, not for the caption, the path or a stray file. For text that is no integer, they try a single example and ignore the caption. Tighten both, so that a vague or wrong message, or a file written after a refusal, fails the tests.

The stiffness half of the missing-folder test queues the path in `bad`, answers the prompt with "1" and expects exactly one message. The one thing it asks of that message is that it contains "No such file or directory". A box reading just those words, with an empty caption and no path, satisfies it, although the user could not tell which file failed. The refusal of "x1" has a similar hole: the quoted text is compared exactly, but the caption is not looked at, and "x1" is the only malformed answer tried there.

For the file failure I check the caption "Error!", the phrase "Cannot write the file " followed by the full path, and that nothing exists at `bad` afterwards. The phrase is the one the command already produces for a `CannotCreate` result, so I expect no change in the program itself. I also stream the message text into both `find` checks. Without that, a failed comparison with `std::string::npos` prints two numbers and says nothing about what the box contained.

For the malformed answers I keep the "x1" case through the real prompt and add its caption check. The further texts go to the `RunLocalStiffnessExport` overload that takes the answer as a string, an element count and a writer. Driving the prompt again for each text would mainly exercise the line edit, whereas the overload is the flow that runs after the prompt. It also lets me pass a writer that records whether it was called, which the solver form cannot show directly.

The texts are a fraction, a trailing letter, a doubled sign and a value beyond `int`. For "1.5" the expected box is "'1.5' is not a valid integer value", and for "99999999999" it is "'99999999999' is not a valid integer value". The second matters because a careless conversion could wrap or clamp the number and then give a range message, or even accept it. The present lines in this test would not notice either mistake. With the new lines, the exact text comparison fails and names the answer concerned.

One detail decides whether the writer check means anything. The test platform treats a file dialog with an empty queue as cancelled, so a command that wrongly opened the dialog would still never reach the writer. I therefore queue a path before the loop. If a refusal slipped through, the dialog would return that path and the writer would set the flag. The existing check that `platform.filters` is empty stays after the loop, so it now covers these answers too and catches a dialog that opens without leading to a write. Messages are cleared on every pass, which keeps the count of one box tied to a single answer.

@@ -123,7 +123,12 @@
   AnswerPrompt(prompt, QStringLiteral("1"));
   EXPECT_FALSE(RunLocalStiffnessExport(prompt, solver));
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].text.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(platform.messages[0].caption, "Error!");
+  EXPECT_NE(platform.messages[0].text.find("Cannot write the file " + bad), std::string::npos)
+      << platform.messages[0].text;
+  EXPECT_NE(platform.messages[0].text.find("No such file or directory"), std::string::npos)
+      << platform.messages[0].text;
+  EXPECT_FALSE(fs::exists(bad));
 }
 
 // Every way a writer can fail ends the command as failed with one "Error!" box; only Written
@@ -205,6 +210,25 @@
   EXPECT_FALSE(RunLocalStiffnessExport(prompt, solver));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "'x1' is not a valid integer value");
+  EXPECT_EQ(platform.messages[0].caption, "Error!");
+
+  // Other texts that are no integer, given straight to the flow after the prompt: a fraction, a
+  // trailing letter, a doubled sign and a value beyond int. A path is queued, so a file dialog
+  // opened by mistake would lead on to the writer.
+  platform.files.push_back((dir / "refused.tvd").string());
+  bool writerCalled = false;
+  for (const char* text : {"1.5", "5x", "--5", "99999999999"}) {
+    platform.messages.clear();
+    EXPECT_FALSE(RunLocalStiffnessExport(text, 2, [&writerCalled](const std::string&, int) {
+      writerCalled = true;
+      return ExportResult::Written;
+    })) << text;
+    ASSERT_EQ(platform.messages.size(), 1u) << text;
+    EXPECT_EQ(platform.messages[0].text,
+              std::string("'") + text + "' is not a valid integer value");
+    EXPECT_EQ(platform.messages[0].caption, "Error!") << text;
+  }
+  EXPECT_FALSE(writerCalled);
   EXPECT_TRUE(platform.filters.empty());
 }
 
